A top-level window placed before it is first shown should end up with the outer size the caller asked for. Today that is corrected only once, right after the first paint. If the window manager reports its frame later than that, the correction is lost and the window stays too large by the frame. Support late frames: keep the placement pending for about a second after the first paint and apply it when the frame appears. Windows without a frame must not be moved by the wait, and a window hidden meanwhile should be corrected after it is shown again.

When MoveWindow gets a hidden window, there is no frame to subtract, so setFixedSize receives the whole outer size as the client size. The requested rectangle goes into the kPendingOuterProperty property, and a FramePlacementFix waits for the first Paint event. That filter then removes itself and starts a zero-delay timer, which reads the property, clears it and calls MoveWindow again if frameGeometry() differs from the requested rectangle.

The weak point is that this single look assumes the frame is already known. The class comment says the placement is made again once the window manager has framed the window, but the code only knows that a paint has happened. Framing is asynchronous on some platforms, X11 in particular, so the first paint can come before the frame margins do. In that case frameGeometry() still equals the client geometry, which is exactly the requested rectangle. The comparison finds no difference, and the property has already been cleared.

Take an outer rectangle at (100, 100) of 400 by 300, and a frame of 4 pixels left, right and bottom and 28 on top. With the present code the client becomes 400 by 300, and the look after the first paint sees 400 by 300 and does nothing. When the frame arrives, the window measures 408 by 332 outside and stays that way. With the new code the first look finds null margins and keeps the placement pending. A later look finds the margins and calls MoveWindow, which sets the client to 392 by 268, so the outer size is 400 by 300.

I want to poll with a limit instead of waiting for another event. A second Paint is not guaranteed after framing, and a Resize need not occur because the client size does not change when a frame is put around it. I also don't want to rely on a Move event, since whether one is delivered depends on the platform. A short timer asks the question that matters, namely whether FrameMargins is still null. An interval of 50 ms with 20 rechecks gives the window manager one second after the first look, and the cost is negligible.

The wait must not disturb windows that never get a frame. A window with FramelessWindowHint or BypassWindowManagerHint, or a widget that is not a top-level window, finishes at the first look as it does now. Other windows on a platform without decorations go through all the rechecks and then drop the pending rectangle. While the margins are null, only the first look may call MoveWindow, which keeps the present correction of a window that was put somewhere else. The later looks leave it alone, so an unframed window is not pulled back repeatedly.

The pending property has to survive the wait, because MoveWindow already depends on it. For a visible window with a pending rectangle, it replaces that rectangle with the new one. So if a dialog resizes itself before the frame is known, the later correction uses the newest request and not the old one. The shell dialogs do call MoveWindow on themselves and on the main window, so this can plausibly happen. I clear the property only when the wait ends, and before the final MoveWindow call, so that this call does not store it again.

Hiding the window during the wait needs its own handling. MoveWindow installs a filter on a hidden window only when nothing is pending, so a chain of looks that simply stopped would leave the property set with nobody to act on it. When a look finds the window hidden, I install a new FramePlacementFix and keep the rectangle. The next paint then starts the looks again with the full number of rechecks, and there is still only one chain per window.

One limit remains: if the user drags the window before a late frame is reported, the correction moves it back to the requested position. The existing correction also restores the position, and the wait is short, so I accept this. Using the current position instead would be unreliable, because framing itself may shift the window.

A test should pin down the late case: margins that are null at the first look and present at a later one must give the requested outer size. It should also check that a second MoveWindow during the wait wins, that hiding and showing again still leads to the correction, and that a frameless window has no pending property after the first look. Producing a late frame probably needs a controllable platform window, whereas the frameless case needs only a widget with the right flag.

@@ -12,11 +12,18 @@
 namespace {
 WindowPlacement* installedPlacement = nullptr;
 const char* const kPendingOuterProperty = "tolvemarPendingOuter";
+// Some window managers report the frame only some time after the first paint.
+// The window is looked at again this often, this many times at most.
+constexpr int kFrameRecheckMs = 50;
+constexpr int kFrameRechecks = 20;
+
+void FinishPlacement(QWidget* window, int rechecksLeft);
 
 // A window placed before it was first shown has no frame yet, so it got the
 // whole outer size as its client area. Once it is on the screen and the
 // window manager has framed it, the placement is made again so that the
-// outer size is the one asked for.
+// outer size is the one asked for. The frame can come later than the first
+// paint, so FinishPlacement may look for it more than once.
 class FramePlacementFix : public QObject {
 public:
     using QObject::QObject;
@@ -27,23 +34,47 @@
         window->removeEventFilter(this);
         QPointer<QWidget> target(window);
         QTimer::singleShot(0, window, [target] {
-            if (!target) return;
-            const QRect outer = target->property(kPendingOuterProperty).toRect();
-            target->setProperty(kPendingOuterProperty, QVariant());
-            if (outer.isValid() && target->frameGeometry() != outer) Placement().MoveWindow(target, outer);
+            if (target) FinishPlacement(target, kFrameRechecks);
         });
         deleteLater();
         return false;
     }
 };
 
-// The frame around the client area: what the window manager reports once the
-// window is shown, nothing before.
+// The frame around the client area: what the window manager reports once it
+// has framed the shown window, nothing before.
 QMargins FrameMargins(const QWidget* window) {
     const QRect frame = window->frameGeometry();
     const QRect client = window->geometry();
     return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
             frame.bottom() - client.bottom()};
+}
+
+// Whether the window manager can be expected to put a frame around the window.
+bool ExpectsFrame(const QWidget* window) {
+    return window->isWindow() &&
+           !(window->windowFlags() & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint));
+}
+
+// Makes the pending placement again once the frame is known. Until then the
+// placement stays pending, so that a MoveWindow in between replaces it.
+void FinishPlacement(QWidget* window, int rechecksLeft) {
+    if (!window->isVisible()) {
+        // Hidden in the meantime: start over when it is painted again.
+        window->installEventFilter(new FramePlacementFix(window));
+        return;
+    }
+    const QRect outer = window->property(kPendingOuterProperty).toRect();
+    const bool framed = !FrameMargins(window).isNull();
+    const bool wait = !framed && rechecksLeft > 0 && ExpectsFrame(window);
+    if (!wait) window->setProperty(kPendingOuterProperty, QVariant());
+    // Without a frame only the first look may move the window.
+    const bool mayMove = framed || rechecksLeft == kFrameRechecks;
+    if (mayMove && outer.isValid() && window->frameGeometry() != outer) Placement().MoveWindow(window, outer);
+    if (wait) {
+        QTimer::singleShot(kFrameRecheckMs, window,
+                           [window, rechecksLeft] { FinishPlacement(window, rechecksLeft - 1); });
+    }
 }
 }  // namespace
 
@@ -60,6 +91,7 @@
             window->installEventFilter(new FramePlacementFix(window));
         window->setProperty(kPendingOuterProperty, outer);
     } else if (window->property(kPendingOuterProperty).isValid()) {
+        // Shown, but its frame is still awaited: the newest placement counts.
         window->setProperty(kPendingOuterProperty, outer);
     }
     const QMargins frame = FrameMargins(window);
